A close of 0 after the first value means the day is missing, and the moving averages fill it with the mean of the values before it. The deviation band does not: it measures that day from 0, so the whole average counts as its deviation, and the band widens sharply until the day leaves the window. The lower band can vanish there altogether. Deviations should use the same filled values as the average. Simple and exponential averages must keep their results, and so must bands over series without missing days. The closes copied to the scratch buffer must stay as received.

In this engine a close of exactly 0 stands for no value. The averages respect that: when `SimpleAverage` or `ExponentialAverage` meets a 0 after the first value, it replaces that 0 with the mean of the values before it in the window, and then averages as if the day had a price. The band of standard deviations is built on those averages, so it ought to treat the day in the same way.

It does not. `DeviationBand` calls `MovingAverage` with `PlaceCentred` on `w`, takes `input` from `scratch.Close`, and computes `d` as `v[i] - input[i]`. `input` is the raw copy, so a missing day still holds 0 there. The average `v[i]` has been computed from a filled value, but the deviation is measured from 0, and `d` becomes the average itself. Its square then stays in the running sum `q` until the day drops out n days later.

An example shows the size of the error. I take the simple average with n = 3 and the closes 10, 12, 14, 0, 16, 15, 17. Day 4 is filled with 13, the mean of 12 and 14, so the centred averages of days 2, 3 and 4 are 12, 13 and 14.33. The deviations of days 2 and 3 are 0 and -1. On day 4 the present code gets 14.33 - 0, whose square is 205.44, and `q` reaches 206.44. One standard deviation is then the root of 206.44 / 3, about 8.30.

With two deviations, the upper band on that day lies near 30.92, although no close in the series is above 17. The lower band would be about -2.26, and since band values below 0 count as no value, it disappears. If the deviation is taken from the filled 13, `d` is 1.33, `q` is 2.78 and one deviation is about 0.96. The bands then stand near 16.26 and 12.41, which is what a reader of the chart would expect around an average of 14.33.

The cause is that filling exists only inside the averaging loops. Each loop fills a value just before adding it to its sum, and n days later it overwrites that slot with an average. By the time `MovingAverage` returns, the filled values are gone, and `DeviationBand` has nowhere to get them from. The two loops also carry the same rule in two slightly different forms: one divides by `full ? n - 1 : i - s`, the other by `std::min(i - s, n - 1)`.

I could copy the rule a third time into the band, but then three places would have to agree on what a missing day is worth. I prefer to turn the fill into a step of its own, `FillMissing`, which works on one series before anything is averaged. Both averages call it on the closes, and the band calls it on its copy. The average and the deviations then use the same number because they use the same function.

Another way would be to skip missing days in `q`. That would need a count of the days actually present as the divisor, and the band would then describe a different window from the average it surrounds. The averages already treat a filled day as a full member of the window, so the band should follow them.

Filling first is safe for the averages because the fill looks only backwards. The value for day i depends on at most n - 1 earlier values, some of which may be filled themselves, and never on an average. `FillMissing` keeps a running `window`, drops `v[i - n]` under the same condition `i > s + n - 1`, and divides by the same count. The arithmetic runs in the same order as in the present loops, so the filled values should agree to the last bit, not just approximately.

Two missing days in a row show that the chaining survives. With n = 3 and closes 10, 12, 0, 0, the third day becomes 11 and the fourth becomes 11.5, the mean of 12 and 11, both in the present loops and in the separate step. At the first value there is nothing to divide by, but that value is not 0 by the definition of `s`, so the division is not reached on that day.

With the fill gone, the averaging loops become shorter. `SimpleAverage` keeps its sum and the care about the oldest value, which must leave the sum before its slot is reused. `ExponentialAverage` no longer needs `window` at all: a full window only stores `e`, and an earlier day restarts `e` from the running mean. For closes 2, 4, 0 and n = 3, the third day is filled with 3, the mean so far is 3, and `e` is 3, as it is today.

The order of the guards matters. `CannotAverage` has to come before `FillMissing`, because an n of 1 would make the divisor `n - 1` zero, and because a period that cannot be averaged must leave the closes alone. `FirstValue` now takes a series and a count instead of a whole buffer, so that `FillMissing` can run on a series other than `Close`. A series without any value still returns early from both averages, with `s` equal to 0.

The band needs one more condition. For kinds other than simple and exponential, `MovingAverage` computes nothing, and the closes themselves stand in `v`. Today `d` is 0 on every day in that case, missing days included. If I filled the copy there, a missing day would suddenly show a deviation between 0 and its filled value. The same holds for a period that cannot be averaged. So I fill only when `IsAverageKind` holds and `CannotAverage` does not, and elsewhere the filled series is a plain copy of the closes.

The filled series needs somewhere to live. The contract of `DeviationBand` says that `scratch` receives a copy of the input, so I do not want to change `scratch.Close`. I put the filled series in `scratch.Low` instead, which avoids a local array of 2601 doubles. The lows that `Assign` copied are therefore lost after the call. The plot item for averages passes a separate work buffer as `scratch` and probably does not read its lows afterwards, but that still has to be checked.

Prices decoded from a name keep only closes above 0, so missing days probably reach the band rarely, but the buffer's contract allows them and the averages honour it. A test should use the seven closes above with both signs and both placements, and compare the bands with 16.26 and 12.41 on day 4 for the centred case, which a lagging band shows one day later. It should also check that `scratch.Close` still holds 0 on the missing day, that a kind which computes nothing gives the same band as before, and that both averages keep their values with one and with two missing days.

@@ -2,7 +2,9 @@
  * Replaces the closes of a price buffer by averages or by bands built on them. MovingAverage picks
  * the averaging function, which writes its results at the first day of their windows and leaves
  * PlaceAverage to move the whole series. DeviationBand and PercentBand start from MovingAverage
- * and rewrite its result. Series are indexed from 1, and 0 stands for no value.
+ * and rewrite its result. Series are indexed from 1, and 0 stands for no value. FillMissing gives
+ * the days missing after the first value a value of their own before anything is averaged, so that
+ * an average and the deviations from it are taken from the same series.
  */
 #include "Averages.h"
 
@@ -18,10 +20,32 @@
     return n < 2 || w.Count <= 0 || n >= w.Count;
 }
 
-int FirstValue(const TCurrentData& w) {
-    for (int i = 1; i <= w.Count; ++i)
-        if (w.Close[i] != 0) return i;
+// The kinds MovingAverage computes; for any other it leaves the closes as they are.
+bool IsAverageKind(int kind) {
+    return kind == AverageSimple || kind == AverageExponential;
+}
+
+int FirstValue(const TCurrentData::TSeries& v, int count) {
+    for (int i = 1; i <= count; ++i)
+        if (v[i] != 0) return i;
     return 0;
+}
+
+// Gives each value missing after the first one the mean of the n - 1 values before it, or of as
+// many as there are since the first. Values filled earlier count like the others: with n = 3,
+// 10, 12, 0, 0 becomes 10, 12, 11, 11.5. Returns the day of the first value, 0 when there is none.
+// Needs n >= 2.
+int FillMissing(TCurrentData::TSeries& v, int count, int n) {
+    const int s = FirstValue(v, count);
+    if (s == 0) return 0;
+    double window = 0; // sum of the last n - 1 values
+    for (int i = s; i <= count; ++i) {
+        if (i > s + n - 1) window -= v[i - n];
+        // Never reached at day s, whose value is not 0, so the divisor is at least 1.
+        if (v[i] == 0) v[i] = window / std::min(i - s, n - 1);
+        window += v[i];
+    }
+    return s;
 }
 
 int Half(int n) {
@@ -47,21 +71,20 @@
 }
 
 void SimpleAverage(TCurrentData& w, int n, int placement) {
-    const int s = FirstValue(w);
-    if (CannotAverage(w, n) || s == 0) return;
+    if (CannotAverage(w, n)) return;
     TCurrentData::TSeries& v = w.Close;
+    const int s = FillMissing(v, w.Count, n);
+    if (s == 0) return;
     double sum = 0;
     double average = 0;
     for (int i = s; i <= w.Count; ++i) {
-        const bool full = i > s + n - 1;
-        if (full) {
+        if (i > s + n - 1) {
             // The oldest value must leave the sum before its slot takes the average of the window
             // it opened. With n = 3 and s = 1, day 4 drops v[1] and stores the mean of days 1 to 3
             // there.
             sum -= v[i - n];
             v[i - n] = average;
         }
-        if (v[i] == 0) v[i] = sum / (full ? n - 1 : i - s);
         sum += v[i];
         average = sum / n;
     }
@@ -70,24 +93,19 @@
 }
 
 void ExponentialAverage(TCurrentData& w, int n, int placement) {
-    const int s = FirstValue(w);
-    if (CannotAverage(w, n) || s == 0) return;
+    if (CannotAverage(w, n)) return;
     TCurrentData::TSeries& v = w.Close;
+    const int s = FillMissing(v, w.Count, n);
+    if (s == 0) return;
     const double alpha = 2.0 / (n + 1);
     double seed = 0;   // sum of the first n values
-    double window = 0; // sum of the last n - 1 values, for filling a missing one
     double e = 0;
     for (int i = s; i <= w.Count; ++i) {
-        const bool full = i > s + n - 1;
-        if (full) {
-            window -= v[i - n];
+        if (i > s + n - 1) {
             v[i - n] = e;
-        }
-        if (v[i] == 0) v[i] = window / std::min(i - s, n - 1);
-        window += v[i];
-        // e restarts from the running mean, then moves towards today's value: for 2, 4 and n = 3
-        // the second day gives 3 + 0.5 * (4 - 3) = 3.5.
-        if (!full) {
+        } else {
+            // e restarts from the running mean, then moves towards today's value: for 2, 4 and
+            // n = 3 the second day gives 3 + 0.5 * (4 - 3) = 3.5.
             seed += v[i];
             e = seed / (i - s + 1);
         }
@@ -107,9 +125,17 @@
 void DeviationBand(TCurrentData& w, TCurrentData& scratch, int n, int kind, int placement, double k,
                    int sign) {
     scratch.Assign(w);
+    // The average counts a missing day at its filled value, so the deviation of that day has to be
+    // taken from the same value: taken from 0, it would be the whole average. With closes 10, 12,
+    // 14, 0, 16 and n = 3, day 4 is filled with 13 and averages 14.33, which makes d 1.33.
+    // The filled series stands in Low, so that Close stays the copy of the input.
+    TCurrentData::TSeries& filled = scratch.Low;
+    filled = scratch.Close;
+    // Where MovingAverage computes nothing, the closes stand for the average as they are, and a
+    // fill would make up a deviation from them.
+    if (IsAverageKind(kind) && !CannotAverage(w, n)) FillMissing(filled, w.Count, n);
     MovingAverage(w, n, kind, PlaceCentred);
     TCurrentData::TSeries& v = w.Close;
-    const TCurrentData::TSeries& input = scratch.Close;
     int s = 0;
     for (int i = 1; i <= w.Count && s == 0; ++i)
         if (v[i] > 0) s = i;
@@ -118,7 +144,7 @@
     band.fill(0);
     double q = 0;
     for (int i = std::max(s, 1); s != 0 && i <= w.Count; ++i) {
-        const double d = v[i] - input[i];
+        const double d = v[i] - filled[i];
         squares[i] = d * d;
         q += squares[i];
         if (i > s + n - 1) q -= squares[i - n];
